The gsql double takes each short option only as an argument of its own, with any value in the argument after it. A call in the usual terminal style, such as `gsql -tAc "SELECT 1"` or `gsql -p26000`, ends with an invalid option error. Scripts and tools that write their options this way therefore cannot run against the double unless they are rewritten for it. Please accept grouped short options, and values attached directly to their option. Command lines that work today must keep their meaning, and an argument with an unknown option letter must still be refused and quoted as it was typed.

The option loop in `GsqlMain` compares each argument as a whole string with names such as `-c`, `-t` or `-A`. An argument that matches none of them reaches the last branch, which calls `Die` with an invalid option message. So `-t -A -c` works as three arguments, while `-tAc` matches nothing and the tool exits with status 1. The same happens to `-p26000`, because the branch for the port probably compares with exactly `-p`, as the one for `-c` does with `-c`.

The cause is purely one of spelling. The double already knows every letter involved and what to do with it. It only lacks the step that getopt-style tools perform first, which is to take a short option argument apart into letters and a possible value. People write `-tAc` out of habit when they want bare rows in a script, so a stand-in for a command line client should understand it.

I could teach the loop itself to walk over the letters of an argument. That would need a second index next to `i`, and the `value` lambda would have to know whether the value is the rest of the current argument or the next one. Every branch compares `a` with a two-character string, so those comparisons would change as well. A separate pass before the loop is simpler: it rewrites the arguments into the form that the loop already understands, and the branches keep their comparisons.

That pass is `SeparateOptions`, in the anonymous namespace. It needs to know which letters take a value, because everything after such a letter is the value and not more options. I keep two short strings for this, `kValueOptions` with `cfhpUdWv` and `kSwitches` with `tAqXr`. The cost is that a new option has to be named both there and in the loop. Forgetting the string leaves the plain two-character spelling usable as a switch, since an unknown argument is passed on unchanged, so I say in the comment that the letters belong together with the branches.

Take `{"-tAc", "SELECT 1"}` as an example. Under the present lines the first argument equals no known name, and the message is `gsql: invalid option "-tAc"`. With the new pass the loop receives `-t`, `-A`, `-c` and `SELECT 1`. It sets `tuples_only`, accepts `-A` without doing anything, and takes `SELECT 1` as the SQL. In the same way `{"-p26000"}` becomes `-p` followed by `26000`.

Values need the most care. Someone may pass `{"-c", "-tA"}`, where the second argument is the value of `-c`, however much it looks like a group. If the pass looked at each argument on its own, it would split that value and change a call that is accepted now. Therefore, when an argument ends in a letter that takes a value, the pass copies the following argument untouched and steps over it. An empty value also survives, because it is copied without being looked at.

A group may end in a value letter with nothing after it, as `-tAc` does when it is the last argument. The pass then emits `-c` as the last element, and the existing check in `value` reports that the option requires an argument and names `c`. The lambda builds that name with `a.substr(1)`, which gives the single letter because `a` is already separated by then. No second error path is needed for this.

Unknown letters are the other error case. For `-tz` I do not want to emit `-t` and then complain about `-z`, since the user typed `-tz` and should find that text in the message. So the pass collects the parts of one argument first and hands over the original argument if any letter before a value is unknown. A long option such as `--help` goes the same way, because its second dash is in neither string, and it is refused with its full text as it is now. A lone `-` and an empty argument also pass through unchanged.

The rest of the loop only has to read from the separated list instead of `args`, both in its condition and in `value`. `GsqlMain` keeps its signature, which `tools.h` declares for the program that picks a tool by name. The comment at the top of the file describes the options, so it should mention the new spellings too. I include `<string_view>` directly because the two letter sets use it.

A test should pin down that `-tAc "SELECT 1"` prints the same as `-t -A -c "SELECT 1"`, and that `-p26000` selects the same port as `-p 26000`. It should also check that `-c` followed by an argument starting with a dash still treats that argument as SQL. For the errors, `-tz` should be quoted whole, and a final `-tAc` should name `c` as the option without its argument.

@@ -1,5 +1,6 @@
 // gsql double: sends SQL (-c, -f or standard input) to the server double over its Unix
-// socket (-h DIR) or TCP (-h ADDRESS) and prints the rows unaligned ("a|b|c").
+// socket (-h DIR) or TCP (-h ADDRESS) and prints the rows unaligned ("a|b|c"). Short options may
+// be grouped, and a value may follow its option directly: -tAc SQL, -p26000.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test/fakedb/common.h"
@@ -15,6 +17,45 @@
 
 namespace fakedb {
 namespace {
+
+// The letters of the options that take a value and of those that do not. They belong together
+// with the branches of the option loop in GsqlMain: a new option is named in both places.
+constexpr std::string_view kValueOptions = "cfhpUdWv";
+constexpr std::string_view kSwitches = "tAqXr";
+
+// Rewrites the arguments to one option each, with a value as the argument after its option:
+// {"-tAc", "SELECT 1"} -> {"-t", "-A", "-c", "SELECT 1"}, {"-p26000"} -> {"-p", "26000"}.
+// An argument with an unknown letter stays whole, so that the error can quote it as typed.
+std::vector<std::string> SeparateOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    std::vector<std::string> parts;
+    bool known = a.size() > 1 && a[0] == '-';
+    bool value_follows = false;
+    for (size_t j = 1; known && j < a.size(); ++j) {
+      parts.push_back(std::string("-") + a[j]);
+      if (kValueOptions.find(a[j]) != std::string_view::npos) {
+        // The rest of the argument is the value; without a rest it is the next argument.
+        if (j + 1 < a.size()) {
+          parts.push_back(a.substr(j + 1));
+        } else {
+          value_follows = true;
+        }
+        break;
+      }
+      known = kSwitches.find(a[j]) != std::string_view::npos;
+    }
+    if (!known) {
+      out.push_back(a);
+      continue;
+    }
+    out.insert(out.end(), parts.begin(), parts.end());
+    // Copied as it is: a value may look like a group of options.
+    if (value_follows && i + 1 < args.size()) out.push_back(args[++i]);
+  }
+  return out;
+}
 
 // Splits at ";" outside single quotes; empty statements dropped.
 std::vector<std::string> Statements(const std::string& text) {
@@ -46,14 +87,15 @@
   // A PGPORT value that does not parse falls back to 5432. A later -p still overrides it.
   if (const char* p = std::getenv("PGPORT")) port = ParseInt(p).value_or(5432);
   if (const char* h = std::getenv("PGHOST")) host = h;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  const std::vector<std::string> opts = SeparateOptions(args);
+  for (size_t i = 0; i < opts.size(); ++i) {
+    const std::string& a = opts[i];
     // Consumes the option's value by advancing the loop index past it. It exits with status 1 when
     // the option is the last argument.
     auto value = [&]() -> std::string {
-      if (i + 1 >= args.size())
+      if (i + 1 >= opts.size())
         Die(1, "gsql: option requires an argument -- '" + a.substr(1) + "'");
-      return args[++i];
+      return opts[++i];
     };
     if (a == "-c") {
       sql = value();
@@ -73,7 +115,9 @@
     } else if (a == "-t") {
       tuples_only = true;
     } else if (a == "-A" || a == "-q" || a == "-X" || a == "-r") {
+      // Switches that are accepted and ignored.
     } else {
+      // A group with an unknown letter arrives here whole.
       Die(1, "gsql: invalid option \"" + a + "\"\nTry \"gsql --help\" for more information.");
     }
   }
